On the linking diagram, a table that no link reaches and that has no stored place can be drawn on top of a table the user has already placed, which hides that table's fields. It should be drawn clear of the boxes with a stored place.

The tables that no link from the root reaches are drawn in a row below the tree, and the comment there promises that none hides another's fields. The column comes only from `unreached`, which counts the tables of this loop in report order. That count says nothing about where a table with a stored place stands, because such a table probably keeps its own position when `draw` receives the computed one as a fallback. Once a table leaves the report, the remaining ones move down in the count while their stored boxes stay put.

Take three unlinked tables, A, B and C, where A and B have stored places in columns 0 and 1 of the row and C has none. If A is removed, B is counted as 0 but still stands at `kLeftMargin + kLevelStep`. C is counted as 1 and gets that same left value and the same `rowTop`, so it lands exactly on B. With the new lines, C finds column 1 covered by B's stored box and moves on to column 2, at `kLeftMargin + 2 * kLevelStep`. If B had been dragged well away from the row, C would still get column 1, as it does today.

I keep the count as the starting column and only step right while a stored box overlaps the default box at that position. Packing tables into the first free column would also avoid the overlap, but it would move tables that are fine now. The check looks at every table of the report, because a linked table may have been dragged down into the row as well. A table with a stored left value skips the search, since otherwise its own box would push the column along for the tables after it. For a fresh layout the stored places are ignored, so the row stays as it is.

`BoxValue` with a fallback of -1 tells a missing place from a stored one, because stored values carry no sign. The search ends because the stored boxes are finite in number and width. The overlap test assumes the default size for the table being placed, which matches the fixed column step. A test should pin down the A, B, C case, the unchanged column when nothing overlaps, a linked table dragged into the row, and a fresh layout that ignores stored boxes.

@@ -45,6 +45,16 @@
   std::string value;
   if (fresh || !ReadBoxNumber(stored, value)) return fallback;
   return std::stoi(value);
+}
+
+// Whether the stored box of table covers part of a default box at left and
+// top. A table without a stored place covers nothing.
+bool StoredBoxCovers(const TWRTable& table, int left, int top) {
+  const int x = BoxValue(table.left, -1, false);
+  const int y = BoxValue(table.top, -1, false);
+  if (x < 0 || y < 0) return false;
+  return x < left + kBoxSize && left < x + BoxValue(table.width, kBoxSize, false) &&
+         y < top + kBoxSize && top < y + BoxValue(table.height, kBoxSize, false);
 }
 
 }  // namespace
@@ -490,13 +500,19 @@
     level = std::move(next);
   }
   // The tables no link from the root reaches stand in a row below the tree,
-  // side by side, so that none hides another's fields.
-  int unreached = 0;
+  // side by side, so that none hides another's fields. A table without a
+  // stored place passes over the columns a stored box covers.
+  int column = 0;
   const int rowTop = (static_cast<int>(rows) + 1) * kLevelStep;
   for (const auto& table : report_.tables) {
     if (queued.count(table.get()) != 0) continue;
     queued.insert(table.get());
-    draw(*table, kLeftMargin + unreached++ * kLevelStep, rowTop);
+    auto covered = [&](const auto& other) {
+      return StoredBoxCovers(*other, kLeftMargin + column * kLevelStep, rowTop);
+    };
+    if (!fresh && BoxValue(table->left, -1, false) < 0)
+      while (std::any_of(report_.tables.begin(), report_.tables.end(), covered)) ++column;
+    draw(*table, kLeftMargin + column++ * kLevelStep, rowTop);
   }
   if (!missingTarget.empty()) context_.SetError(kErrUnknownLinking, missingTarget);
 
